The migration text tests check value literals under a German locale, and they check column sizes, the number appended to a cut index name and the dollar-quote tag in whatever locale the process starts with. A size written as 8.088, or with digits of another script, would pass unnoticed on most machines. I want all these texts checked under the plain, the German and an Arabic locale, with larger numbers and a decimal-comma text among the values. The unquoted text of a value needs the same checks. Locale settings and server profile must be back as they were afterwards, even when a check ends the test early.

The statement text that the migration builds goes to a server which reads one number format only. The header for these functions promises that numbers, dates and times are written the same way in every locale. The tests hold that promise to account in one place, the value literal test, and there they try one foreign locale, German.

The other texts with numbers in them have no such check. `ColumnType` is called in a loop that says nothing about the locale, so it runs under whatever default the test process has. The same is true of `IndexTargetName`, which appends the index number to a cut name, and of `DollarQuoted`, which puts a number into its tag.

Sizes are the most exposed of these. Suppose `ColumnType` formatted 8088 through the default `QLocale`. Under a C default the result is varchar(8088) and the present loop passes. Under a German default the result is varchar(8.088), which is no valid type, but the present lines only notice it on a machine that starts in such a locale. With the new loop the same mistake fails in the German pass on any machine, because Qt carries its own locale data.

German alone is not enough for small numbers. The appended index number 3 has no decimal mark and no grouping, so a German formatter still gives -3. An Arabic locale for Egypt has its own digits, and there a formatter that follows the default locale writes a different character. So I run three locales: C as the plain reference, German for comma and grouping, and Arabic for digits. The tag number 2 in the dollar-quote check profits in the same way.

The setup that exists today does not lend itself to being repeated. The value test saves the C locale string, sets German, copies the server profile, sets `major` to 15, and undoes all of it by hand after its loop. Its own comment warns that an ASSERT in between could leave the settings changed for later tests. Copying that sequence into four or five places would multiply the hazard.

I therefore move the saving and restoring into two small scope classes in the anonymous namespace. `LocaleScope` sets the C library's locale and Qt's default and puts both back in its destructor. `ModernServer` does the same for `gServerProfile`. A fatal assertion returns from the test body, and the destructors run on that path too, so the warning no longer applies and I can use ASSERT where it is the right check.

One detail of the restoring changes. At present the value test ends by setting the Qt default to `QLocale::c()`, whatever it was before. A default-constructed `QLocale` is a copy of the current default, so `LocaleScope` can keep one as a member and give back exactly that. For the C library I still copy the string, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

A system may lack de_DE.UTF-8 or ar_EG.UTF-8. `setlocale` then returns null and leaves the C library's locale alone, as the present test already accepts. I keep that behaviour rather than skip the pass, because the Qt default is set in either case and still catches formatting through `QLocale`. A mistake made through `printf` is caught only where the system has the locale, and the comment on `LocaleScope` says so.

A parameterised suite would be the other obvious way. GoogleTest lists the instances of a `TEST_P` under a suite name with the instantiation's prefix, so it would split `MigrationText` into two suites and rename the existing tests that became parameterised. A loop over `testLocales()` keeps the names, and `SCOPED_TRACE` puts the locale's name into any failure message, which is the main thing a parameter would have given me.

The value table also needs numbers that a locale can distort. Its only integer is -42, which has no grouping in any of the three locales. I add 1234567 for type 3, expected as 1234567, where a formatter that follows the German default would give 1.234.567. For type 131 I add the text 1234567.8900, which must pass unchanged with its trailing zeros.

The text 32,38 is the reverse case: reading instead of writing. Under a German default a locale-aware parser takes it for a number and would leave it bare. Inside a tuple such a bare 32,38 becomes two values. The neighbouring case shows that text which is not a number is quoted under type 131, so the expected literal is '32,38' in quotes. I leave a larger fractional double out of the table, because whether it should print with an exponent is not settled by the cases here.

`ValueText` is declared as the same value in the form the server reads, with nothing for NULL, and it deserves the same three passes. Its expectations follow from the literals: strip the quoting and the escapes and the text remains. The SQL literal for it's \ here doubles both the quote and the backslash, while the plain text holds each once. The bytes 00 ff 27 become \x00ff27 with a single backslash. A null `QString` must give an empty text, and an invalid `QVariant` must give no text at all, so the test checks `has_value()` in both directions.

The scope of the server profile needs some care. Today the profile is restored before the checks of `InsertHead`, `Tuple` and `DollarQuoted`, so these run without the forced `major` of 15. I create `ModernServer` inside the locale loop, next to `LocaleScope`, so it ends with each pass and those later checks keep the profile they have now. In `ColumnTypes` and the index name test I do not touch the profile at all.

No existing expectation is dropped. The German pass keeps the present value cases, the cut index name keeps its expected -3, and `ColumnTypes` still starts the flag as the opposite of the expected result within each pass. The file also uses `std::string` and `std::numeric_limits`, so I include their headers directly along with the one for `std::vector`. The opening comment is widened too, since it currently claims locale independence for the value literals alone.

@@ -1,10 +1,13 @@
-// The migration's statement text: column types and sizes, CREATE TABLE with its key, index and constraint names, rule words, and value literals that read the same in every locale.
+// The migration's statement text: column types and sizes, CREATE TABLE with its key, index and constraint names, rule words, and values. Numbers, dates and times in it must read the same in every locale.
 #include "MigrationText.h"
 #include "basGlobal.h"
 #include <QDateTime>
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace migration;
 
@@ -22,6 +25,51 @@
     c.Attributes = nullable ? catalog::adColNullable : 0;
     return c;
 }
+
+// The locales the texts are checked in: the plain one, one that writes 8088 as 8.088 and a decimal
+// comma, and one that has digits of its own.
+struct TestLocale { const char* name; QLocale qt; };
+std::vector<TestLocale> testLocales() {
+    return {{"C", QLocale::c()},
+            {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
+            {"ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt)}};
+}
+
+// Sets the C library's locale and Qt's default, and puts both back however the scope is left. If
+// the system lacks the locale, setlocale fails and changes nothing; Qt's default is set in either
+// case.
+class LocaleScope {
+public:
+    explicit LocaleScope(const TestLocale& l) {
+        // The text is copied because a later setlocale call may overwrite the buffer the pointer
+        // refers to.
+        if (const char* before = std::setlocale(LC_ALL, nullptr)) m_saved = before;
+        std::setlocale(LC_ALL, l.name);
+        QLocale::setDefault(l.qt);
+    }
+    ~LocaleScope() {
+        QLocale::setDefault(m_savedQt);
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_saved = "C";
+    QLocale m_savedQt;  // a default-constructed QLocale is the default of that moment
+};
+
+// Literals as a modern server reads them whatever standard_conforming_strings says.
+class ModernServer {
+public:
+    ModernServer() { basGlobal::gServerProfile.major = 15; }
+    ~ModernServer() { basGlobal::gServerProfile = m_saved; }
+    ModernServer(const ModernServer&) = delete;
+    ModernServer& operator=(const ModernServer&) = delete;
+
+private:
+    const ServerProfile m_saved = basGlobal::gServerProfile;
+};
 } // namespace
 
 TEST(MigrationText, ColumnTypes) {
@@ -35,12 +83,16 @@
         {"bpchar", 0, 0, 0, "bpchar(1)", false},       {"numeric", 0, 10, 2, "numeric(10,2)", false},
         {"int4", 4, 10, 0, "int4", false},             {"", 4, 0, 0, "", false},
     };
-    for (const Case& c : cases) {
-        // The flag starts as the opposite of the expected value, so the check passes only if
-        // ColumnType writes it in both outcomes, not just when the size is too long.
-        bool tooLong = !c.tooLong;
-        EXPECT_EQ(ColumnType(col("x", 200, c.size, c.precision, c.scale), c.mapped, &tooLong), c.type) << c.mapped.toStdString();
-        EXPECT_EQ(tooLong, c.tooLong);
+    for (const TestLocale& l : testLocales()) {
+        const LocaleScope scope(l);
+        SCOPED_TRACE(l.name);
+        for (const Case& c : cases) {
+            // The flag starts as the opposite of the expected value, so the check passes only if
+            // ColumnType writes it in both outcomes, not just when the size is too long.
+            bool tooLong = !c.tooLong;
+            EXPECT_EQ(ColumnType(col("x", 200, c.size, c.precision, c.scale), c.mapped, &tooLong), c.type) << c.mapped.toStdString();
+            EXPECT_EQ(tooLong, c.tooLong);
+        }
     }
 }
 
@@ -98,7 +150,12 @@
     const QString t27(27, 'T'), t20(20, 'T');
     // Names may have up to 31 characters. Here 27 + 1 + 9 + 4 makes 41, so the name is cut to 26
     // characters and the index number is appended, which keeps shortened names of one table apart.
-    EXPECT_EQ(IndexTargetName(t27, QString(9, 'I'), 3, false), t27.left(26) + "-3");
+    // The number keeps its plain digit in each locale.
+    for (const TestLocale& l : testLocales()) {
+        const LocaleScope scope(l);
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(IndexTargetName(t27, QString(9, 'I'), 3, false), t27.left(26) + "-3");
+    }
     // This pair sits on both sides of the limit. Seven letters give 20 + 1 + 7 + 4 = 32 and the
     // name is cut, six give 31 and it is kept whole without a number.
     EXPECT_EQ(IndexTargetName(t20, QString(7, 'I'), 1, false), (t20 + "_IIIIIII_idx").left(26) + "-1");
@@ -138,18 +195,6 @@
 }
 
 TEST(MigrationText, ValuesAreTheSameInEveryLocale) {
-    // A locale that writes decimal commas, where the system has one.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    const std::string saved = before ? before : "C";
-    // If the system lacks this locale, the call fails and leaves the C locale as it was. The Qt
-    // default set next is German in either case.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Literals as a modern server reads them whatever standard_conforming_strings says.
-    const ServerProfile profile = basGlobal::gServerProfile;
-    basGlobal::gServerProfile.major = 15;
     struct Case { QVariant v; int type; QString literal; };
     // An invalid QVariant is NULL, but a null QString is an empty text. The single-precision 0.1
     // widens to about 0.100000001 as a double, so type 4 must be printed with fewer digits.
@@ -160,6 +205,7 @@
         {QVariant(QString()), 202, "''"},
         {QVariant(QString("it's \\ here")), 202, "E'it''s \\\\ here'"},
         {QVariant(qlonglong(-42)), 3, "-42"},
+        {QVariant(qlonglong(1234567)), 3, "1234567"},
         {QVariant(1.5), 5, "1.5"},
         {QVariant(0.1), 5, "0.1"},
         {QVariant(double(float(0.1f))), 4, "0.1"},
@@ -167,6 +213,9 @@
         {QVariant(std::numeric_limits<double>::infinity()), 5, "'Infinity'"},
         {QVariant(QString("32.3800")), 6, "32.3800"},
         {QVariant(QString("1; DROP TABLE x")), 131, "'1; DROP TABLE x'"},
+        {QVariant(QString("1234567.8900")), 131, "1234567.8900"},
+        // A number to a German reader only; without quotes it would be two values of a tuple.
+        {QVariant(QString("32,38")), 131, "'32,38'"},
         {QVariant(true), 11, "'1'"},
         {QVariant(QDate(2001, 2, 3)), 133, "'2001-02-03'"},
         {QVariant(QTime(10, 30)), 134, "'10:30:00'"},
@@ -174,18 +223,48 @@
         {QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC)), 135, "'2001-02-03 04:05:06.789'"},
         {QVariant(QByteArray("\x00\xff'", 3)), 205, "E'\\\\x00ff27'"},
     };
-    // EXPECT does not leave the test on a mismatch, so the profile and both locales are still
-    // restored below. An ASSERT here could leave them changed for later tests.
-    for (const Case& c : cases) EXPECT_EQ(ValueLiteral(c.v, c.type), c.literal) << c.literal.toStdString();
-    basGlobal::gServerProfile = profile;
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
+    for (const TestLocale& l : testLocales()) {
+        const LocaleScope scope(l);
+        const ModernServer server;
+        SCOPED_TRACE(l.name);
+        for (const Case& c : cases) EXPECT_EQ(ValueLiteral(c.v, c.type), c.literal) << c.literal.toStdString();
+    }
     EXPECT_EQ(InsertHead("Order Details", {"OrderID", "Unit\"Price"}, Options()),
               "INSERT INTO \"order details\" (\"orderid\", \"unit\"\"price\") VALUES ");
     EXPECT_EQ(Tuple({"1", "NULL"}), "(1, NULL)");
     // A value that holds the block's quote tag cannot end the block early.
     EXPECT_EQ(DollarQuoted("x"), "$corvane$x$corvane$");
     // The text already contains the plain tag and the one numbered 1, so the number rises until a
-    // tag is found that does not occur in it, here 2.
-    EXPECT_EQ(DollarQuoted("'$corvane$' '$corvane1$'"), "$corvane2$'$corvane$' '$corvane1$'$corvane2$");
-}
+    // tag is found that does not occur in it, here 2, in plain digits whatever the locale.
+    for (const TestLocale& l : testLocales()) {
+        const LocaleScope scope(l);
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(DollarQuoted("'$corvane$' '$corvane1$'"), "$corvane2$'$corvane$' '$corvane1$'$corvane2$");
+    }
+}
+
+TEST(MigrationText, ValueTextIsTheSameInEveryLocale) {
+    struct Case { QVariant v; int type; QString text; };
+    // The text has no quotes around it, and a quote or a backslash inside it stands only once.
+    const Case cases[] = {
+        {QVariant(QString()), 202, ""},
+        {QVariant(QString("it's \\ here")), 202, "it's \\ here"},
+        {QVariant(qlonglong(1234567)), 3, "1234567"},
+        {QVariant(1.5), 5, "1.5"},
+        {QVariant(QString("32.3800")), 6, "32.3800"},
+        {QVariant(QDate(2001, 2, 3)), 133, "2001-02-03"},
+        {QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC)), 135, "2001-02-03 04:05:06.789"},
+        {QVariant(QByteArray("\x00\xff'", 3)), 205, "\\x00ff27"},
+    };
+    for (const TestLocale& l : testLocales()) {
+        const LocaleScope scope(l);
+        const ModernServer server;
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE(ValueText(QVariant(), 3).has_value());
+        for (const Case& c : cases) {
+            const auto text = ValueText(c.v, c.type);
+            ASSERT_TRUE(text.has_value()) << c.text.toStdString();
+            EXPECT_EQ(*text, c.text);
+        }
+    }
+}
